The folder dialog test is harder to read than what it checks. Its case table carries a folder column that holds the same value in both rows. The status label is looked up twice with the same expression, and nearly every comparison converts text on both sides. The checks of the 35-character cut sit at the end of the dialog scenario, although they need no dialog. Please simplify this without losing a check: confirming and cancelling stay covered with the same expected values, and the cut is reported as a test of its own.

The dialog test runs the same scenario twice, once confirmed and once cancelled, from a `Case` table with three columns. The `folder` column is `chosen` in both rows, so it suggests a difference that does not exist. The `result` column is 1 when `confirm` is true and 2 when it is false, so it follows entirely from `confirm`. The only real input is one boolean, and I want the loop to say that.

I therefore iterate directly over `{true, false}` and expect `confirm ? 1 : 2` from `Browse()`. For the confirmed row `{true, 1, chosen}`, the present code expects 1 and the `chosen` folder, and the new loop expects the same with `confirm` true. For the cancelled row `{false, 2, chosen}`, it expects 2 and again `chosen`. The order of the two runs and the `SCOPED_TRACE` labels "confirmed" and "cancelled" also stay as they are.

The table does carry one useful piece of knowledge in its comment: the result follows the selection while the dialog is open, and `SelectPath` takes it only from a confirmed dialog. Without that comment, a reader would probably take `mResultFolder` holding `chosen` after a cancel for a mistake in the test. I keep the explanation, but move it next to the `mResultFolder` expectation, because that is the line it justifies. I also state there that a cancelled dialog holds the selection too.

The second source of noise is text conversion. The four observed values are captured as `QString`, and each one is then converted with `toStdString()` in its expectation. The conversion itself is worth keeping, since gtest prints a `std::string` readably when a comparison fails, while its output for a `QString` is probably much less helpful. It only happens in the wrong place. If `title`, `opened`, `statusAtOpen` and `statusAfterMove` are `std::string` from the start, the conversion happens once at capture, and the expectations show the plain value against what is expected.

The status label is read twice through the same `findChild<QLabel*>("statusText")` expression, once at open and once after `BFFM_SELCHANGED`. A small helper, `ShownStatus`, takes the dialog and returns the label's current text as a `std::string`, so the object name is written in one place. It has to read the live label on each call, because the point of the second reading is that the text has changed in between. It does not guard against a missing label, and neither do the present lines: in both forms such a dialog would crash the test instead of failing an expectation.

I considered a comparison helper that takes two `QString` values and converts both. That would shorten the expectations as well, but a failure would then be reported at a line inside the helper, and the reader would have to work out which value was wrong. With `EXPECT_EQ` left in the test body, each failure still points at its own line. For the same reason I leave the remaining `toStdString()` calls on the expected side where they are.

The two endings can also share one statement. Confirming already goes through `QMetaObject::invokeMethod` with "accept", while cancelling calls `reject()` directly. `reject` is a slot of `QDialog`, so it can be invoked by name in the same way, and the `if`/`else` becomes a choice between two slot names. The timer callback runs on the dialog's own thread, so the default connection type makes this a direct call, just as `dialog->reject()` is. The dialog is still closed before the callback returns.

The last two expectations check `FolderBrowser::StatusText` on its own. A string of 35 `x` characters comes back unchanged, and one of 36 comes back as 35 `x` characters followed by "...". They use no dialog and no temporary folder, yet today they run only after both dialog runs, and a failed `ASSERT_TRUE` on `mkpath` skips them. As a separate test they give the same results for the same inputs, and a wrong cut is reported under a name that says so. The scenario keeps its own check that the long `start` path appears cut when the dialog opens.

What has to stay pinned down is everything the test asserts now: the flags value 5, the title "Save Path:", the opened folder, both status readings, the return value and the resulting folder in both runs. All of these expectations remain, with the same expected values. Because `std::string` now appears in a helper's signature and in the captured values, I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace zevo {
 namespace {
@@ -32,6 +33,17 @@
     poll->start(10);
 }
 
+// What the status line inside the dialog shows at this moment.
+std::string ShownStatus(QFileDialog* dialog) {
+    return dialog->findChild<QLabel*>("statusText")->text().toStdString();
+}
+
+TEST(FolderBrowser, StatusTextIsCutAfterThirtyFiveCharacters) {
+    EXPECT_EQ(FolderBrowser::StatusText(QString(35, 'x')).toStdString(), std::string(35, 'x'));
+    EXPECT_EQ(FolderBrowser::StatusText(QString(36, 'x')).toStdString(),
+              std::string(35, 'x') + "...");
+}
+
 TEST(FolderBrowser, OpensOnTheFolderFollowsTheSelectionAndReturnsTheConfirmedOne) {
     QTemporaryDir root;
     const QString start = root.path() + "/a-folder-whose-path-is-surely-longer-than-35";
@@ -39,45 +51,30 @@
     ASSERT_TRUE(QDir().mkpath(start));
     ASSERT_TRUE(QDir().mkpath(chosen));
 
-    struct Case {
-        bool confirm;
-        int result;
-        QString folder;
-    } cases[] = {
-        {true, 1, chosen},
-        // The result follows the selection while the dialog is open; SelectPath takes it
-        // only from a confirmed dialog.
-        {false, 2, chosen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm ? "confirmed" : "cancelled");
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         FolderBrowser browser(start, FolderBrowser::BIF_RETURNONLYFSDIRS, nullptr);
         EXPECT_EQ(browser.Flags(), 5u);
-        QString title, opened, statusAtOpen, statusAfterMove;
+        std::string title, opened, statusAtOpen, statusAfterMove;
         WhenDialogOpens([&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
-            opened = dialog->selectedFiles().value(0);
-            statusAtOpen = dialog->findChild<QLabel*>("statusText")->text();
+            title = dialog->windowTitle().toStdString();
+            opened = dialog->selectedFiles().value(0).toStdString();
+            statusAtOpen = ShownStatus(dialog);
             browser.OnBrowseMessage(dialog, FolderBrowser::BFFM_SELCHANGED, chosen);
-            statusAfterMove = dialog->findChild<QLabel*>("statusText")->text();
+            statusAfterMove = ShownStatus(dialog);
             // Typed by the user into the dialog.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(chosen).fileName());
-            if (c.confirm) {
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
-            }
+            QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
         });
-        EXPECT_EQ(browser.Browse(), c.result);
-        EXPECT_EQ(browser.mResultFolder.toStdString(), c.folder.toStdString());
-        EXPECT_EQ(title.toStdString(), "Save Path:");
-        EXPECT_EQ(opened.toStdString(), start.toStdString());
-        EXPECT_EQ(statusAtOpen.toStdString(), (start.left(35) + "...").toStdString());
-        EXPECT_EQ(statusAfterMove.toStdString(), FolderBrowser::StatusText(chosen).toStdString());
+        EXPECT_EQ(browser.Browse(), confirm ? 1 : 2);
+        // The result follows the selection while the dialog is open, so a cancelled dialog
+        // holds it too; SelectPath takes it only from a confirmed one.
+        EXPECT_EQ(browser.mResultFolder.toStdString(), chosen.toStdString());
+        EXPECT_EQ(title, "Save Path:");
+        EXPECT_EQ(opened, start.toStdString());
+        EXPECT_EQ(statusAtOpen, (start.left(35) + "...").toStdString());
+        EXPECT_EQ(statusAfterMove, FolderBrowser::StatusText(chosen).toStdString());
     }
-    EXPECT_EQ(FolderBrowser::StatusText(QString(35, 'x')).toStdString(), std::string(35, 'x'));
-    EXPECT_EQ(FolderBrowser::StatusText(QString(36, 'x')).toStdString(),
-              std::string(35, 'x') + "...");
 }
 
 }  // namespace
